Simplify how the child environment block is put together, without changing a single result. Today each variable that passes has its name upper-cased twice, and a PATH entry is split at its equals sign in two places. Each fixed variable's name is written out twice, where a typo in one copy would sort it wrongly, and the block is built by separate calls depending on whether the step's folder could be had. Each of these facts should be worked out or stated once, so the allow-list and PATH rules are easier to follow and change safely. Callers must get the same blocks and refusals.

The loop in `build_child_environment_from` does the same work more than once. It takes the name with `name_of`, asks `is_allowed_child_env` about it, and then calls `upper_name` for the sort key. But `is_allowed_child_env` has already computed exactly that upper-cased form and thrown it away. For an ASCII name this is only a wasted copy, while a non-ASCII name would go through ICU twice if it passed. The larger cost is to the reader, who has to check that the key and the tested name really are the same thing.

The equals sign has a similar problem. `name_of` finds it and returns the whole entry when there is none, so the loop compares `name.size()` with `entry.size()` to learn whether a sign was there at all. For PATH, `with_absolute_folders` then searches the same entry for the sign again. I want the loop to find the position once and derive the name and the value from it.

Finding it once makes the skip condition direct: an entry is ignored when the sign is at position 0 or absent. That covers the same cases as now. "=x" has an empty name, "FOO" has no sign, and an empty string has no sign either. `name_of` then has no remaining use in the loop, so it can go.

For the allow-list I put the lookup over an already upper-cased name into a small helper, `is_allowed_upper_name`. The public `is_allowed_child_env` becomes that helper applied to `upper_name(name)`, so its contract stays as it is. I considered having the public function hand back the upper-cased name, but it is declared in the header and the tests compare its result with a boolean, so its signature has to stay.

The PATH filter becomes simpler once it deals only with the value. `with_absolute_folders` currently carries the "NAME=" prefix in `kept`, which is why it needs the separate `any` flag and an optional result. If `absolute_folders` starts from an empty string, that string is non-empty exactly when a folder has been kept, because every kept folder starts with a slash. So the flag, the optional and its include all become unnecessary, and an empty result means that PATH is left out.

Take "Path=/usr/bin:.:/bin". At present it is upper-cased to PATH twice, the sign at position 4 is found twice, and the result is "Path=/usr/bin:/bin" under the key PATH. With the new lines the key is computed once, the value "/usr/bin:.:/bin" is filtered to "/usr/bin:/bin", and the entry is rebuilt with the name as it was read. The detail to watch is that the entry must be rebuilt from `name` and not from `key`, or "Path" would silently turn into "PATH". For "PATH=.:" the current code ends with `any` false and returns `std::nullopt`. The new code gets an empty string and adds nothing, so the variable is absent in both cases.

The fixed variables spell their names twice, once as the sort key and once inside the "NAME=value" text, and the temporary folder names build the same pairing by hand with string concatenation. A mismatch would compile and merely sort the variable under the wrong key. A local lambda, `add_fixed`, takes a name and a value and derives both parts, using `entry_of`, which the PATH branch also uses. I keep the calls in the same order, although these keys are distinct and the sort would place them the same way anyway.

In `build_child_environment` the two outcomes differ only in the temporary folder passed on: the real one, or an empty string when it could not be had. `temp.value_or("")` expresses that, so the block is built in one place and then either returned or moved into `NoStepTemp` as `judged`. The folder is still requested before `environ` is read. The string that `value_or` returns lives until the end of the full expression, so viewing it during the call is safe.

I leave the vector of key and entry pairs and the stable sort alone. Deriving the key inside the comparator would remove the pair, but it would upper-case names on every comparison, which is the opposite of what I want. Stability also matters, since two entries such as "Path" and "PATH" share a key and must keep the order they were read in.

Since no result should change, the existing checks on `build_child_environment_from` and `is_allowed_child_env` are the main protection. The cases that matter most are a PATH name in mixed case that keeps its spelling, a PATH with no absolute folder that disappears, entries with an empty name or no sign that are skipped, and an empty temporary folder that yields no TEMP, TMP or TMPDIR. I still have to check that each of these is pinned down, and the mixed-case PATH is the one I would add first if it is missing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/utf8.hpp"
 #include "runtime/process/step_temp.hpp"
@@ -60,67 +59,75 @@
   return upper;
 }
 
-std::string_view name_of(std::string_view entry) {
-  auto eq = entry.find('=');
-  return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+// The allow-list test for a name that upper_name has already upper-cased.
+bool is_allowed_upper_name(std::string_view upper) {
+  return std::find(kAllowed.begin(), kAllowed.end(), upper) != kAllowed.end();
 }
 
-// "NAME=value" with only the absolute folders of the value's list kept. An empty entry, "." or any
+std::string entry_of(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The absolute folders of a PATH value, in their order. An empty entry, "." or any
 // other relative one names a folder of wherever a program happens to run (the project, or a folder
 // it changes into), so a program of the project could be started by its bare name in place of the
-// tool. Nothing when no folder is left: an empty PATH would itself mean the current folder.
-std::optional<std::string> with_absolute_folders(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
-  std::string kept(entry.substr(0, eq + 1));
-  bool any = false;
-  std::string_view rest = entry.substr(eq + 1);
+// tool. Empty when no folder is left: PATH is then left out, as an empty one would itself mean the
+// current folder.
+std::string absolute_folders(std::string_view value) {
+  std::string kept;
+  std::string_view rest = value;
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     if (folder.starts_with('/')) {
-      if (any) kept += ':';
+      if (!kept.empty()) kept += ':';
       kept += folder;
-      any = true;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (!any) return std::nullopt;
   return kept;
 }
 
 }  // namespace
 
 bool is_allowed_child_env(std::string_view name) {
-  std::string upper = upper_name(name);
-  return std::find(kAllowed.begin(), kAllowed.end(), upper) != kAllowed.end();
+  return is_allowed_upper_name(upper_name(name));
 }
 
 std::vector<std::string> build_child_environment_from(std::span<const std::string> entries,
                                                       std::string_view temp_folder) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (const auto& entry : entries) {
-    std::string_view name = name_of(entry);
-    // An entry with an empty name (possible in a raw environment) names nothing to pass on.
-    if (name.empty() || name.size() == entry.size()) continue;
-    if (!is_allowed_child_env(name)) continue;
+  for (const std::string_view entry : entries) {
+    // An entry with an empty name (possible in a raw environment) or no '=' names nothing to pass on.
+    const std::size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
     std::string key = upper_name(name);
+    if (!is_allowed_upper_name(key)) continue;
     if (key == "PATH") {
-      if (auto path = with_absolute_folders(entry)) keyed.emplace_back(std::move(key), std::move(*path));
+      const std::string folders = absolute_folders(entry.substr(eq + 1));
+      if (!folders.empty()) keyed.emplace_back(std::move(key), entry_of(name, folders));
       continue;
     }
     keyed.emplace_back(std::move(key), entry);
   }
-  keyed.emplace_back("CARGO_TERM_COLOR", "CARGO_TERM_COLOR=never");
-  keyed.emplace_back("TERM", "TERM=dumb");
+  // The names given here are upper-case already, so each is its own key.
+  const auto add_fixed = [&keyed](std::string_view name, std::string_view value) {
+    keyed.emplace_back(name, entry_of(name, value));
+  };
+  add_fixed("CARGO_TERM_COLOR", "never");
+  add_fixed("TERM", "dumb");
   // npm otherwise asks the registry about its own new versions and prints its notice into the
   // step's output, which must hold what the project's commands printed.
-  keyed.emplace_back("NPM_CONFIG_UPDATE_NOTIFIER", "NPM_CONFIG_UPDATE_NOTIFIER=false");
+  add_fixed("NPM_CONFIG_UPDATE_NOTIFIER", "false");
   // Every name a tool takes its temporary folder from (TMPDIR on Linux; TMP and TEMP where a tool
   // reads the Windows names), so none falls back on /tmp.
   if (!temp_folder.empty()) {
-    for (std::string_view name : {"TEMP", "TMP", "TMPDIR"})
-      keyed.emplace_back(name, std::string(name) + "=" + std::string(temp_folder));
+    for (std::string_view name : {"TEMP", "TMP", "TMPDIR"}) add_fixed(name, temp_folder);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -134,9 +141,9 @@
   auto temp = step_temp_folder_for(what);
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
-  if (!temp)
-    return std::unexpected(NoStepTemp{std::move(temp).error(), build_child_environment_from(entries, "")});
-  return build_child_environment_from(entries, *temp);
+  auto block = build_child_environment_from(entries, temp.value_or(""));
+  if (!temp) return std::unexpected(NoStepTemp{std::move(temp).error(), std::move(block)});
+  return block;
 }
 
 }  // namespace kovra::runtime::process
